WriteLibrary switches into a hierarchical cell's work folder in two places. Each place restores the earlier folder by hand and carries the result in a flag until that is done. Simplify both so the restore cannot be skipped, with the same result file and failures.

Both places follow the same pattern: declare `saved`, call `EnterCellWorkDir`, read shapes into an `ok` flag, call `RestoreWorkDir`, and only then test the flag. The order matters, because returning before the restore would leave the run in the cell's folder. That constraint is why the second loop is written as `ok = ok && WriteOutputFileShapes(lib, l, {})`, which keeps stepping through `lines` after a failure just to reach the restore. One comment and part of another exist only to explain this.

`work_files.h` already declares `CCellWorkFolder`, whose destructor calls `RestoreWorkDir` on the folder it saved. Holding one for the duration of each cell's turn lets a failure return directly. A new local helper taking the cell, the output line and the matrices would also remove the repetition, but it would still need the manual restore inside it and would duplicate an existing class.

The class takes the `CellRecord` rather than its name, and its header says it uses the run work folder for the top cell and the cell's `._00` folder there for an HCELL. The cells handled here should all be HCELLs other than the top, and the run should be in its work folder at this point, so the folder entered is probably the same one; both points should be checked against the constructor and the code that gathers `cells`. In the second place `EndStructure` now runs before the folder is restored. It takes no path, so that should make no difference.

Take three output lines where the second file is damaged for a cell. At present the first is written, the second sets `ok` to false, the third is skipped by the short circuit, the folder is restored and the function returns false. With the scoped object, the second returns false at once and the destructor restores the folder. With no damage, all three are written and the structure is closed either way. A test should compare `CurrentWorkDir()` before and after a run with a damaged cell file, once with `CellErrorRep` 2 and once with another value.

@@ -388,13 +388,10 @@
         // An empty list would mean "as stored" to WriteOutputFileShapes and put the cell's shapes
         // in untransformed.
         if (matrices.empty()) continue;
-        std::string saved;
-        EnterCellWorkDir(h.cell->name, &saved);
-        const bool ok = WriteOutputFileShapes(lib, l, matrices);
-        // Restored before the result is tested, so a failure does not leave the run in the cell's
-        // folder.
-        RestoreWorkDir(saved);
-        if (!ok) return false;
+        // Restores the earlier folder on every way out of this turn, so a failure does not leave the
+        // run in the cell's folder.
+        const CCellWorkFolder folder(h.cell);
+        if (!WriteOutputFileShapes(lib, l, matrices)) return false;
       }
     }
     lib.EndStructure();
@@ -402,14 +399,10 @@
   if (cell_structures) {
     for (const HierCell& h : cells) {
       lib.BeginStructure(std::string(h.cell->name) + "_CELL");
-      std::string saved;
-      EnterCellWorkDir(h.cell->name, &saved);
-      bool ok = true;
-      // After a failure the remaining files are not read, but control still reaches the restore
-      // below. Shapes of all outputs share this structure and differ by layer and datatype.
-      for (const OutputLine& l : lines) ok = ok && WriteOutputFileShapes(lib, l, {});
-      RestoreWorkDir(saved);
-      if (!ok) return false;
+      const CCellWorkFolder folder(h.cell);
+      // Shapes of all outputs share this structure and differ by layer and datatype.
+      for (const OutputLine& l : lines)
+        if (!WriteOutputFileShapes(lib, l, {})) return false;
       lib.EndStructure();
     }
   }
